Some cases of the scratch file tests can pass without testing what they describe. A hard link that cannot be made goes unnoticed, and so does a planted link that arrives before the download has begun. The record of the outside folder misses files written inside a subfolder, hidden entries and dangling links. The cleanup after the pipe case reports success while the pipe stays where it is. Each case should fail clearly when its setup does not take hold, and any stray entry under the outside folder should show up. The fetcher itself stays as it is.

These tests guard a promise about what the page fetch does not do, namely follow whatever stands at the scratch path. A test of that sort is easily satisfied by accident, because an ordinary fetch with nothing planted also returns the page and also leaves the outside folder alone. So two things have to be certain: that the planted entry is really there when it matters, and that the record of the outside folder would show damage. The present lines are loose on both counts.

The hard link case is the clearest example of the first problem. It calls `::link` and ignores the return value. If that call returns -1, nothing stands at the scratch path, the fetch runs as a plain one, `result.ok()` is true, and the case passes under the trace "hard link" without any hard link having existed. Checking the return value against 0 turns that same situation into a failure that names the call.

The folder case has a milder form of the same weakness. If `mkpath` fails, `link(outside("folder"))` still succeeds, because a symbolic link may point to nothing. The case then silently repeats "link to nothing". The write in `precious` is unchecked as well. For the folder and the pipe in `unsafe`, a failed setup would not pass unnoticed, since the fetch is expected to fail there, but the blame would fall on the fetcher. I check those two calls as well, so that a failure points at its cause.

Assertions inside the lambdas are not enough by themselves. A failed `ASSERT_TRUE` returns only from the function or lambda that holds it, so today a failed open in `precious` marks the test as failed, but the body carries on and fetches anyway. Wrapping `plant()` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is to let every plant return a bool and assert on it in the loops. That would mean rewriting the `link` helper and each case, and it would lose the message of the check that failed, so I keep the plants as void functions.

The second problem is in `outsideState`. It lists one level of the outside folder and records a folder by its name with empty content. Suppose a faulty fetcher follows the link to the folder and leaves a `temp.txt` holding "the page" inside it. The present function yields "folder=" both before and after, so the two lists are equal and the damage is invisible. Walking the tree with `QDirIterator` and `Subdirectories` adds "folder/temp.txt=the page" to the second list, and the comparison fails as it should. I use paths relative to the outside folder, so that entries with the same name in different folders stay distinct.

The filter has a gap too. `QDir::AllEntries` without `Hidden` and `System` leaves out dot files, and on Unix also pipes and dangling links. I add both flags. Listing pipes brings a hazard, because opening one for reading can block for ever, so the function now opens an entry only when `isFile()` is true and records anything else with empty content. `QDirIterator` promises no order, so I sort the list before returning it. An empty outside folder still gives an empty list.

The cleanup in the `unsafe` loop contains a plain logic error. `QDir::removeRecursively()` returns true when the path is not an existing directory. For the pipe, the left side of the `||` is therefore already true, `QFile::remove` is never called, and the assertion holds while the pipe remains. For the folder it works as meant. The comment above promises that the next case starts from an empty path, which is untrue after the pipe. It does no harm while the pipe comes last, but a case placed after it would start with the pipe in its way.

I call both removals unconditionally and assert that nothing exists at the scratch path afterwards. For the folder, the first call removes it and the second fails harmlessly. For the pipe, the first does nothing and the second unlinks it. Checking the state of the path is sounder than combining return values, because the state is what the next case depends on.

The last weakness is timing. The planter thread sleeps 200 ms from its own start and ignores the result of `QFile::remove`. If the fetch has not yet created its file by then, the removal returns false, the link is planted first, and the test turns into another case of a link that stood there beforehand. The planter now waits until a regular file stands at the scratch path, checking every 10 ms for 500 tries at most, and only then sleeps its 200 ms. `PageFetcher` takes its turn on the scratch file before the download, so the 600 ms stall still leaves ample room for the swap. The removal is asserted, which proves that there was a file to replace.

A longer fixed sleep is the obvious alternative, but it only shifts the guess and eats into the stall. Waiting for the request to appear in `server.requests()` is also tempting, yet whether a request is recorded before its stall would still have to be checked. The file itself is the thing being swapped, so it is the better signal. The limit on the tries matters as well: if the fetch fails early, the thread still ends, `join()` returns, and the failed removal is reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,18 +46,24 @@
     // Plants a symbolic link to `target` at the scratch path; a failed ASSERT here returns only
     // from this helper, not from the test.
     void link(const QString &target) const { ASSERT_TRUE(QFile::link(target, scratch())); }
-    // Every name in the outside folder with its content.
+    // Everything under the outside folder, at any depth, with hidden entries, pipes and dangling
+    // links: the path of each within that folder with its content, sorted.
     QStringList outsideState() const
     {
         QStringList state;
-        for (const QFileInfo &info : QDir(root.filePath("outside"))
-                                         .entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        const QDir outsideDir(root.filePath("outside"));
+        QDirIterator entries(outsideDir.path(),
+                             QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
             QFile file(info.filePath());
-            // An entry that cannot be opened for reading, such as a folder, is recorded with empty
-            // content, so only names and readable contents are compared.
-            state.append(info.fileName() + "=" +
-                         (file.open(QIODevice::ReadOnly) ? file.readAll() : ""));
+            // Only a regular file is opened, as a pipe would block; anything else, such as a
+            // folder, is recorded with empty content.
+            state.append(outsideDir.relativeFilePath(info.filePath()) + "=" +
+                         (info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : ""));
         }
+        state.sort();
         return state;
     }
 
@@ -75,7 +82,7 @@
     const auto precious = [&] {
         QFile file(outside("precious"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious content");
+        ASSERT_GT(file.write("precious content"), 0);
     };
     // Each case plants something at the scratch path that the fetch must replace rather than
     // follow: the page must still arrive while the outside folder stays as it was.
@@ -88,22 +95,24 @@
         {"link to nothing", [&] { link(outside("absent")); }},
         {"link to a folder",
          [&] {
-             QDir().mkpath(outside("folder"));
+             ASSERT_TRUE(QDir().mkpath(outside("folder")));
              link(outside("folder"));
          }},
         {"link to itself", [&] { link(scratch()); }},
         {"hard link",
          [&] {
              precious();
-             ::link(QFile::encodeName(outside("precious")).constData(),
-                    QFile::encodeName(scratch()).constData());
+             ASSERT_EQ(::link(QFile::encodeName(outside("precious")).constData(),
+                              QFile::encodeName(scratch()).constData()),
+                       0);
          }},
     };
     for (const auto &[name, plant] : links) {
         SCOPED_TRACE(name);
         // The cases share one fetcher; each starts from the empty scratch path that the previous
         // successful fetch left behind, as checked below.
-        plant();
+        // Without its plant a case would be a plain fetch, and pass.
+        ASSERT_NO_FATAL_FAILURE(plant());
         const QStringList before = outsideState();
         fetcher.PageText().clear();
         const FetchResult result = fetcher.FetchPage(address(), limits);
@@ -117,17 +126,21 @@
 
     // A folder, and a pipe, which would block an open for ever.
     const std::vector<std::function<void()>> unsafe{
-        [&] { QDir().mkpath(scratch()); },
-        [&] { ::mkfifo(QFile::encodeName(scratch()).constData(), 0644); }};
+        [&] { ASSERT_TRUE(QDir().mkpath(scratch())); },
+        [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(scratch()).constData(), 0644), 0); }};
     // A folder or a FIFO at the scratch path makes the fetch fail with "cannot write temp.txt";
     // the entry is then removed by hand so the next case starts from an empty path.
     for (const auto &plant : unsafe) {
-        plant();
+        ASSERT_NO_FATAL_FAILURE(plant());
         const FetchResult result = fetcher.FetchPage(address(), limits);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.reason, QStringLiteral("cannot write temp.txt"));
         EXPECT_FALSE(QFileInfo(scratch()).isFile());
-        ASSERT_TRUE(QDir(scratch()).removeRecursively() || QFile::remove(scratch()));
+        // removeRecursively() also returns true for a pipe, which it leaves in place, so the path
+        // itself is checked rather than what the two calls return.
+        QDir(scratch()).removeRecursively();
+        QFile::remove(scratch());
+        ASSERT_FALSE(QFileInfo(scratch()).exists());
     }
     // Only the five link cases reached the site, so the two unsafe cases failed without sending a
     // request.
@@ -138,13 +151,17 @@
 TEST_F(ScratchFileTest, LinkPlantedDuringTheDownloadIsNeitherWrittenNorRead)
 {
     // The 600 ms stall on page 1 leaves the planter thread time to swap the scratch file for a
-    // link at 200 ms, while the download is still under way.
+    // link 200 ms after that file appears, while the download is still under way.
     server.setFault(1, {site::Fault::Kind::Stall, 600});
     std::thread planter([&] {
+        // A link planted before the fetcher's file is there would not test the swap. The tries are
+        // limited so that the thread ends even when no file ever appears.
+        for (int tries = 0; tries < 500 && !QFileInfo(scratch()).isFile(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Removes the file the fetcher is writing and puts a link in its place; the fetcher's open
         // descriptor still refers to the removed file.
-        QFile::remove(scratch());
+        ASSERT_TRUE(QFile::remove(scratch()));
         link(outside("absent"));
     });
     const FetchResult result = fetcher.FetchPage(address(), limits);
